The Align dialog lists open sequences by title only, although the selection must be of a single type. A user cannot read an item's type in words or see how long a sequence is. When an item of another type is refused, nothing in the dialog says why.

Show each sequence's type and length beside its title. Under the list, show how many sequences are selected, their type and their total length. When a selection is refused, give the reason there too. List order, item titles and the one-type rule must stay as they are.

The list in CAlignDialog has one column, headed "Align Sequences", and each item is built from nothing but its key in m_docsByTitle. The type appears only through the image index that SetItemImage receives from ImageOfType(doc->GetType()). The user therefore reads the type from a 16 by 16 icon, and the length, which matters when choosing what to align, does not appear at all.

The second gap is the refusal. OnSelectionChanged collects refused rows and deselects them with QItemSelectionModel::Deselect, then repaints the viewport. From the user's side, a click on a protein sequence after a DNA one looks as if it did not take. The changed icon is the only hint, and it does not name the rule or the type that has been fixed.

Both facts are already within reach. OnInitDialog holds each document while it builds the item, and CTarvelleDoc offers GetTypeName and GetLength. So I fill two more columns, Type and Length, at that point. Taking the words from GetTypeName keeps the dialog from growing its own table of type names that could drift away from the document's.

Putting the type and length into the title text would be shorter, but it would be wrong here. ItemTexts returns plain titles to callers, and the tests compare them exactly, for example "Sequence 1" and "abc". The item text probably also serves as the key when the chosen documents are looked up. Column 0 therefore keeps the bare key, and everything new sits beside it.

The length is needed twice, once as text for the eye and once as a number for the total. I format the column with QLocale so that long sequences get the digit grouping of the user's locale. I also store the raw value under a second role, kLengthRole, on column 0. Parsing the formatted text back into a number would depend on that locale for no benefit.

More columns change what a selection is. QTreeWidget selects whole rows by default, so a mouse click now reports three indexes for one item. If the loop over selected.indexes() handled all three, a refused row could enter the refused vector three times. The icon would probably survive that, but a message that counts refused items would not, so the loop now skips every index whose column is not 0.

The code that changes the selection needs the same care. ClickItem toggles only index(row, 0), and the refusal deselects only index(row, 0). With one column that is the whole row, but with three, a refused row selected by mouse would keep its Type and Length cells highlighted. Adding QItemSelectionModel::Rows to both commands makes them act on the same unit as the mouse does.

The loop over deselected indexes can stay as it is. It reads the image by row and assigns m_selectedImage only when that is -1 or already equal to the image. Visiting a row three times therefore gives the same result as visiting it once.

For the line under the list I use a QLabel with plain text format and word wrap. Plain text matters because a document title can contain characters that a label would otherwise read as markup. Since the class declaration stays untouched, the label is found through its object name rather than a new member. The strings are inserted with the multi-argument form of arg, so a title that contains "%2" is not expanded again.

The text depends on three states. Before any selection, m_selectedImage is -1, no item matches it, and the line asks for sequences of one type. Once the type is fixed, the line gives the count, the type name and the length. If everything is deselected afterwards, the type is still fixed, so the line says that nothing is selected and that only that type can be. This third state deserves words, because the user would otherwise wonder why other items are still refused.

The order of the update matters. Each deselection of a refused row makes the selection model emit selectionChanged again, which runs OnSelectionChanged a second time inside the first. That inner run refuses nothing and writes the plain summary. The outer run must therefore write its line after all the deselections, or the reason would be overwritten before anyone could read it. This is also why the early return for an empty refused vector goes away: the summary has to be refreshed on ordinary changes too.

Take two DNA documents of four letters each and a protein document titled "abc". Today, selecting both DNA items shows two highlighted rows and no words. With the change, the line reads "2 sequences selected: DNA, total length 8." If "abc" is then toggled, today its highlight disappears without explanation. With the change, the same summary is followed by "abc is of type Protein and cannot be aligned with DNA." The next change of the selection removes that sentence.

A range selection can refuse several items at once. Naming them all could fill the dialog, so one refused item is named with its type, while more are given as a count. On layout, the title column stretches and the two others fit their contents. I give the list a minimum width of 360 so that "Degenerate DNA" does not squeeze the titles. I leave column sorting off, because the chosen sequences are returned in list order and that order should stay tied to the map.

A test should pin that ItemTexts still returns bare titles, and that the Type and Length columns hold the document's values. It should also check the line in its three states and after a refusal. One case should select whole rows of mixed types through the selection model and expect the refused count to equal the number of rows, not three times that. The same case should check that no cell of a refused row stays selected.

@@ -1,5 +1,6 @@
 /*
- * Lists every open sequence document by title and lets the user pick several of one type.
+ * Lists every open sequence document by title, type and length, and lets the user pick several of
+ * one type. A line under the list sums up the selection and says why an item was refused.
  * CollectSequenceDocuments fills m_docsByTitle before Run, and Run's first call builds the list
  * from it. OnSelectionChanged enforces the single type through each item's stored image index.
  * accept copies the selected names and documents in list order, and GetSelectedSequences turns
@@ -16,6 +17,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,14 @@
 std::function<bool(CAlignDialog&)> g_responder;
 // Holds each item's image index, so ItemImage can read back the type and refused state.
 constexpr int kImageRole = Qt::UserRole + 1;
+// Holds each item's length as a number; the Length column shows it formatted for the locale.
+constexpr int kLengthRole = Qt::UserRole + 2;
+// Column 0 holds the title, which is the item's key, its icon and both roles.
+constexpr int kTypeColumn = 1;
+constexpr int kLengthColumn = 2;
+constexpr int kColumnCount = 3;
+// The object name of the line under the list.
+constexpr char kSummaryName[] = "alignSummary";
 
 // Each type gets an even index; the odd index after it is its refused icon, which SetItemImage
 // reaches by adding 1.
@@ -41,6 +52,63 @@
     }
 }
 
+// The selection in figures. The type name is that of the fixed type: empty before the first selection,
+// and kept when every item has been deselected again.
+struct SelectionSummary {
+    int count = 0;
+    qulonglong letters = 0;
+    QString typeName;
+};
+
+SelectionSummary SummarizeSelection(const QTreeWidget& list, int fixedImage) {
+    SelectionSummary summary;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, kImageRole).toInt() != fixedImage)
+            continue;
+        summary.typeName = item->text(kTypeColumn);
+        if (!list.selectionModel()->isSelected(list.model()->index(i, 0)))
+            continue;
+        ++summary.count;
+        summary.letters += item->data(0, kLengthRole).toULongLong();
+    }
+    return summary;
+}
+
+QString SummaryText(const SelectionSummary& summary) {
+    if (summary.typeName.isEmpty())
+        return QStringLiteral("Select the sequences to align. All must be of one type.");
+    if (summary.count == 0)
+        return QStringLiteral("No sequence selected. Only %1 sequences can be selected.").arg(summary.typeName);
+    const QString letters = QLocale().toString(summary.letters);
+    if (summary.count == 1)
+        return QStringLiteral("1 sequence selected: %1, length %2.").arg(summary.typeName, letters);
+    return QStringLiteral("%1 sequences selected: %2, total length %3.")
+        .arg(QString::number(summary.count), summary.typeName, letters);
+}
+
+// One refused item is named with its type; several are only counted, so the line stays short.
+QString RefusalText(const QTreeWidget& list, const std::vector<int>& refused, const QString& typeName) {
+    if (refused.size() == 1) {
+        const QTreeWidgetItem* item = list.topLevelItem(refused.front());
+        return QStringLiteral("%1 is of type %2 and cannot be aligned with %3.")
+            .arg(item->text(0), item->text(kTypeColumn), typeName);
+    }
+    return QStringLiteral("%1 sequences are not of type %2 and were not selected.")
+        .arg(QString::number(refused.size()), typeName);
+}
+
+void ShowSummary(const CAlignDialog& dialog, const QTreeWidget& list, const std::vector<int>& refused) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (!label)
+        return;
+    const SelectionSummary summary = SummarizeSelection(list, dialog.m_selectedImage);
+    QString text = SummaryText(summary);
+    if (!refused.empty())
+        text += QLatin1Char(' ') + RefusalText(list, refused, summary.typeName);
+    label->setText(text);
+}
+
 } // namespace
 
 CAlignDialog::CAlignDialog(QWidget* parent) : QDialog(parent) {
@@ -49,13 +117,25 @@
     auto* layout = new QVBoxLayout(this);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("%1").arg(IDC_ALIGN_LIST));
-    m_list->setColumnCount(1);
-    m_list->setHeaderLabels({QStringLiteral("Align Sequences")});
+    m_list->setColumnCount(kColumnCount);
+    m_list->setHeaderLabels({QStringLiteral("Align Sequences"), QStringLiteral("Type"), QStringLiteral("Length")});
+    m_list->headerItem()->setTextAlignment(kLengthColumn, Qt::AlignRight | Qt::AlignVCenter);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setIconSize(QSize(16, 16));
-    m_list->header()->setStretchLastSection(true);
+    // The title takes the room that the two short columns leave.
+    m_list->header()->setStretchLastSection(false);
+    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(kTypeColumn, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(kLengthColumn, QHeaderView::ResizeToContents);
+    m_list->setMinimumWidth(360);
     layout->addWidget(m_list);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // The line can name a document, and a title must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Align"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -93,11 +173,15 @@
     m_initialised = true;
     m_list->setUpdatesEnabled(false);
     for (const auto& [key, doc] : m_docsByTitle) {
-        auto* item = new QTreeWidgetItem(m_list, QStringList{key});
+        const auto length = static_cast<qulonglong>(doc->GetLength());
+        auto* item = new QTreeWidgetItem(m_list, QStringList{key, doc->GetTypeName(), QLocale().toString(length)});
+        item->setTextAlignment(kLengthColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(0, kLengthRole, length);
         item->setData(0, kImageRole, -1);
         SetItemImage(m_list->indexOfTopLevelItem(item), ImageOfType(doc->GetType()));
     }
     m_list->setUpdatesEnabled(true);
+    ShowSummary(*this, *m_list, {});
 }
 
 bool CAlignDialog::Run() {
@@ -132,8 +216,10 @@
     QTreeWidgetItem* item = m_list->topLevelItem(row);
     if (!item)
         return;
-    // Toggle acts like a Ctrl-click, and the change goes through OnSelectionChanged like a user's.
-    m_list->selectionModel()->select(m_list->model()->index(row, 0), QItemSelectionModel::Toggle);
+    // Toggle on the whole row acts like a Ctrl-click, and the change goes through OnSelectionChanged
+    // like a user's.
+    m_list->selectionModel()->select(m_list->model()->index(row, 0),
+                                     QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
 }
 
 // The first index selected fixes m_selectedImage, and a deselection never clears it. Example: with
@@ -143,6 +229,9 @@
     // The list reports changes after the fact: a refused selection is taken back at once.
     std::vector<int> refused;
     for (const QModelIndex& index : selected.indexes()) {
+        // A selected row reports one index per column; the first stands for the item.
+        if (index.column() != 0)
+            continue;
         const int row = index.row();
         const int image = ItemImage(row);
         if (m_selectedImage == -1)
@@ -158,11 +247,14 @@
         if (m_selectedImage == -1 || image == m_selectedImage)
             m_selectedImage = image;
     }
-    if (refused.empty())
-        return;
     for (int row : refused)
-        m_list->selectionModel()->select(m_list->model()->index(row, 0), QItemSelectionModel::Deselect);
-    m_list->viewport()->update();
+        m_list->selectionModel()->select(m_list->model()->index(row, 0),
+                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    if (!refused.empty())
+        m_list->viewport()->update();
+    // Each deselection above runs this function again with nothing refused, which shows the plain
+    // summary; the reason for a refusal is therefore written last.
+    ShowSummary(*this, *m_list, refused);
 }
 
 void CAlignDialog::accept() {
